When the area view shows empty rulers or an odd layout, nothing tells us why. The rulers stay blank alike for a missing map, missing units, a map without points and a window that reaches past the stored coordinates. A cursor coordinate outside its array reads as 0, just like a real one. We want diagnostics under the logging category `viewer.ui.area`. A map set without units and a window past the coordinates should warn by default. Map sizes, child placement and cursor lookups that miss should be available on request. What the view displays must stay the same.

The area view has several states in which it deliberately shows less than usual, and each of them is silent. `ShowRulerAxes` returns early when `holder_` is null, when `units_` is null or when `Points` is not positive, and it returns again when the window reaches past the coordinate arrays. From outside, these four causes give the same picture: two empty rulers. Somebody looking at blank rulers has to attach a debugger to find out which of them applies.

The cursor path is more misleading. In `ShowCursor` a coordinate outside its array reads as 0, which is also a perfectly ordinary coordinate. A value outside `Z`, `Snr` or `Total` becomes empty text. These are sensible fallbacks for the display, and I keep them, but nothing records that a fallback was taken.

A concrete case helps. Take a map with `PointsX` 10 and `PointsY` 5 whose X array holds only 8 values while its Y array holds 5, with the whole map in the window. Then `firstColumn` is 0, `lastColumn` is 9, `bottom` is 0 and `top` is 4. The test `lastColumn >= x.size()` compares 9 with 8, so the function returns and both rulers stay empty without a word. With the new lines the rulers are just as empty, but a warning says that columns 0 to 9 and lines 0 to 4 were wanted while the map has 8 X and 5 Y values.

With the same map, a cursor on column 9, line 2 gives `index` 2 * 10 + 9 = 29. X reads as 0 today and still does afterwards. The difference is that, with debug output on, the log contains "cursor cell 9, 2: no X at index 9 of 8". That separates the fallback from a genuine 0.

I use a Qt logging category rather than bare `qDebug` or `qWarning` calls. This class is a `QWidget`, so Qt's core library is already there, and a category can be switched with the usual logging rules without a rebuild. The category sits in the existing anonymous namespace, so it adds no symbol that other files could depend on. I give it `QtInfoMsg` as its threshold, which leaves warnings on by default and debug messages off until someone asks for `viewer.ui.area.debug=true`.

The level of each message follows from what the state means. A missing map or a map without points is normal, for instance before a job is open, so the early return in `ShowRulerAxes` is only a debug message. It prints whether there is a map, whether there are units, and the point count, which is enough to tell the three causes apart. A window beyond the coordinate arrays means that the map's grid and its arrays disagree, and that deserves a warning.

`SetHolder` is the right place to notice a map that arrives without units. The ruler code treats that combination like no map at all, so the caller's mistake would otherwise surface only later, as blank rulers. Warning there names the cause once, when it happens. The same function also logs the grid and the array sizes at debug level. I do not turn a size mismatch into a warning at that point, because a caller could probably set the holder first and build it afterwards; the ruler check sees the sizes that are actually used.

Frequency is the main reason why the cursor messages stay at debug level. `ShowCursor` is driven by `CursorMoved`, so a warning there would repeat for every mouse move over a bad column. Remembering the last reported cell would need a new member in the header, which is more machinery than this deserves. The ruler warning can also repeat, once for each time the axes are refreshed, but it already points at the underlying mismatch, and the cursor detail is there for whoever turns it on.

Empty `Snr` and `Total` arrays need separate treatment. A job has flags that say which point blocks it holds, so a map with no `Snr` at all is legitimate, and reporting it for every cell would bury the useful lines. I therefore check these two arrays only when they hold something, which still catches an array that is too short. X, Y and Z are checked even when they are empty, since the view has no good reason to lack them.

All array reads for the log have to go through a const holder. The non-const accessors for X, Y and Z drop the plane's gathered sums, so a careless `holder->X().size()` in a log line would change state merely because logging was added. `SetHolder` therefore binds a const reference first, and the cursor helper takes its map as a const reference. `ShowRulerAxes` uses the `x` and `y` it already has.

In `PlaceChildren` I log after the last child is placed. I print the children's own `geometry()` instead of the `layout` rectangles, because a widget may hold to a minimum size and the actual result is what matters on screen. The available room is asked for again inside a block guarded by `isDebugEnabled()`, so normal resizes do not pay for it. Placing children does not change the size of the area itself, so that second answer matches the one used for the layout.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that a map set with null units gives one warning, that the short X array above gives the ruler warning with 9 and 8 in it, and that a null map gives no warning at all. With debug enabled, it should also check that column 9 is reported while an empty `Snr` array is not. The displayed texts need their existing expectations unchanged, since the new lines only read.

@@ -8,6 +8,8 @@
  */
 #include "viewer_ui/area_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "viewer/z_holder.h"
@@ -41,6 +43,27 @@
 namespace {
 constexpr int kStripPx = 100;
 constexpr int kSmallestViewPx = 160;
+
+// Warnings show by default; the details need the logging rule
+// "viewer.ui.area.debug=true".
+Q_LOGGING_CATEGORY(areaLog, "viewer.ui.area", QtInfoMsg)
+
+// Names the arrays that hold nothing for the cell under the cursor. Debug only: the cursor moves
+// far too often for warnings.
+void LogCursorGaps(const viewer::TZHolder& map, std::size_t column, std::size_t line, std::size_t index) {
+  if (!areaLog().isDebugEnabled()) return;
+  const auto check = [column, line](const char* name, std::size_t at, std::size_t size) {
+    if (at < size) return;
+    qCDebug(areaLog).nospace() << "cursor cell " << column << ", " << line << ": no " << name << " at index " << at
+                               << " of " << size;
+  };
+  check("X", column, map.X().size());
+  check("Y", line, map.Y().size());
+  check("Z", index, map.Z().size());
+  // A job may come without these two blocks, so only an array that is too short counts.
+  if (!map.Snr().empty()) check("Snr", index, map.Snr().size());
+  if (!map.Total().empty()) check("Total", index, map.Total().size());
+}
 }  // namespace
 
 AreaParts TAreaView::Parts() const {
@@ -94,6 +117,16 @@
   place(stripX_, layout.StripX);
   place(stripY_, layout.StripY);
   place(colorBar_, layout.ColorBar);
+
+  if (areaLog().isDebugEnabled()) {
+    const PixelSize room = Room();
+    qCDebug(areaLog) << "placed in" << room.Width << "x" << room.Height << "visible" << isVisible() << "fit" << fit
+                     << "aspect" << aspectX << ":" << aspectY;
+    // The geometries the children really have, not the ones asked for.
+    qCDebug(areaLog) << "top view" << topView_->geometry() << "rulers" << rulerX_->geometry() << rulerY_->geometry();
+    qCDebug(areaLog) << "strips" << stripX_->geometry() << stripY_->geometry() << "colour bar"
+                     << colorBar_->geometry();
+  }
 }
 
 void TAreaView::SetHolder(viewer::TZHolder* holder, const DisplayUnits* units) {
@@ -103,6 +136,18 @@
   colorBar_->SetHolder(holder, units);
   stripX_->SetHolder(holder);
   stripY_->SetHolder(holder);
+
+  if (holder == nullptr) {
+    qCDebug(areaLog) << "no map set";
+    return;
+  }
+  // Read only: write access would drop the plane's gathered sums.
+  const viewer::TZHolder& map = *holder;
+  qCDebug(areaLog) << "map set:" << map.PointsX << "x" << map.PointsY << "points; values in X" << map.X().size()
+                   << "Y" << map.Y().size() << "Z" << map.Z().size() << "Snr" << map.Snr().size() << "Total"
+                   << map.Total().size();
+  // Without units the rulers and the cursor read-outs stay empty as if there were no map.
+  if (units == nullptr) qCWarning(areaLog) << "map set without units: rulers and cursor read-outs stay empty";
 }
 
 void TAreaView::Refresh() {
@@ -128,7 +173,11 @@
   rulerX_->Clear();
   rulerY_->Clear();
   // The rulers stay cleared when there is no map, no units or no points.
-  if (holder_ == nullptr || units_ == nullptr || holder_->Points <= 0) return;
+  if (holder_ == nullptr || units_ == nullptr || holder_->Points <= 0) {
+    qCDebug(areaLog) << "rulers left empty: map" << (holder_ != nullptr) << "units" << (units_ != nullptr)
+                     << "points" << (holder_ != nullptr ? holder_->Points : 0);
+    return;
+  }
   const MapWindow& window = topView_->Window();
   // Read only: write access would drop the plane's gathered sums.
   const viewer::TZHolder& map = *holder_;
@@ -141,7 +190,12 @@
   const auto top = bottom + static_cast<std::size_t>(window.VisibleLines - 1);
   // A window reaching past the coordinate arrays leaves the rulers empty rather than reading out
   // of range.
-  if (lastColumn >= x.size() || top >= y.size()) return;
+  if (lastColumn >= x.size() || top >= y.size()) {
+    qCWarning(areaLog) << "rulers left empty: the window shows columns" << firstColumn << "to" << lastColumn
+                       << "and lines" << bottom << "to" << top << "but the map has" << x.size() << "X and"
+                       << y.size() << "Y values";
+    return;
+  }
   // The coordinates as the job stores them, whichever way they run: the
   // top row of the view is the window's top line.
   const AxisEnds alongX = EndsOfCells(static_cast<double>(x[firstColumn]), static_cast<double>(x[lastColumn]),
@@ -165,6 +219,7 @@
   const auto c = static_cast<std::size_t>(column);
   const auto l = static_cast<std::size_t>(line);
   const std::size_t index = l * static_cast<std::size_t>(holder_->PointsX) + c;
+  LogCursorGaps(map, c, l, index);
   // A coordinate outside its array reads as 0, and a value outside Z, Snr or Total shows as empty
   // text.
   const double xMm = c < map.X().size() ? static_cast<double>(map.X()[c]) : 0.0;
